The tests for ReadConfiguration never go past the read limit: the largest input ends exactly at HacReadLimit, so a reader with no limit at all would pass. Add checks for files longer than that, covering which texts are kept when the limit cuts a file and that the bytes beyond it are not taken from the stream. The bounded reading that the header promises would then be protected.

ReadConfiguration promises that only the first HacReadLimit bytes are read, so that neither memory nor time grows with the input. The present case with the almost-MiB line looks as if it checks this, but it does not. longLine has HacReadLimit - 8 characters, and "\r\nnext\r\n" adds the remaining 8 bytes, so the file ends exactly where the limit lies. If the limit were missing from the reader, the expected result would be the same: 20 x's and then "next". The case does prove that the limit is not too small, so I keep it as it is.

What is missing is input on the far side. I can reuse longLine, because it leaves 8 bytes in which to choose where the cut falls. With longLine + "xxxx\r\nnext\r\n", those 8 bytes are four x's, the CR LF and "ne", so the second line must be "ne"; an unlimited reader would give "next". With seven x's before the CR LF, the CR is the last byte inside the limit and the LF lies beyond it, so the second line must stay empty. A third file has a complete line "past" after the limit, which must not turn up as the third line. All of these fit the existing table, since they only compare texts.

The limit counts bytes, not kept characters, and the x cases alone say little about that for bytes that the reader drops. A file that starts with HacReadLimit - 8 lone CRs pins it down. The CRs are dropped, yet they must use up the limit, so "123\r\nnext\r\n" after them gives "123" and "nex". A reader that counted only the characters left after dropping CRs would return "next" here.

Texts cannot show everything, though. A reader could stop storing at the limit and still run through the rest of the stream, which would break the promise about time while giving the same configuration. That needs a separate test, because the Read helper hides its stream. I feed HacReadLimit x's followed by "rest", with no line end, so that the first line can only end at the limit. The configuration must hold 20 x's in its first line, and a getline on the same stream must then still find "rest". I clear the stream state before the getline, because the reader may have set a flag, and the check is about position, not flags. I prefer this to asking the buffer for its offset, since it needs no casts and a failure prints readable text.

The reader's header describes the limit as a bound on the bytes taken from the file, and its chunk of 4096 bytes divides the MiB evenly, so I expect these checks to pass with the reader as it stands. The comment on longLine also has to change, because the 8 bytes now serve several cases and its remark about the most that is read no longer fits.

@@ -66,9 +66,21 @@
   EXPECT_EQ(Read(ExampleFile("\r")), Expected({{0, "100201.2560301.00151"}}));
 }
 
+TEST(ReadConfiguration, LeavesTheBytesPastTheLimitInTheStream) {
+  // A reader that ran on past the limit and threw the rest away would give the same configuration,
+  // so this looks at what the stream still holds.
+  std::istringstream in(std::string(HacReadLimit, 'x') + "rest");
+  EXPECT_EQ(LinesOf(ReadConfiguration(in)), Expected({{0, std::string(20, 'x')}}));
+  in.clear();  // whatever state the reader left, only the position counts here
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "rest");
+}
+
 TEST(ReadConfiguration, AppliesTheLineRules) {
-  // The 8 bytes left over are the CRLF after the long line and "next" with its own CRLF.
-  const std::string longLine(HacReadLimit - 8, 'x');  // with the next line, the most that is read
+  // Leaves 8 bytes before the limit. A CRLF and "next" with its own CRLF fill them exactly; the
+  // cases that put more after the long line are cut after the 8th byte.
+  const std::string longLine(HacReadLimit - 8, 'x');
   struct Case {
     const char* name;
     std::string bytes;
@@ -85,6 +97,14 @@
       {"25 characters keep the first 20", "ABCDEFGHIJKLMNOPQRSTUVWXY\r\nnext\r\n",
        {{0, "ABCDEFGHIJKLMNOPQRST"}, {1, "next"}}},
       {"a line of almost a MiB is skipped to its end", longLine + "\r\nnext\r\n", {{0, std::string(20, 'x')}, {1, "next"}}},
+      {"the limit cuts a line short", longLine + "xxxx\r\nnext\r\n",
+       {{0, std::string(20, 'x')}, {1, "ne"}}},
+      {"the limit falls between CR and LF", longLine + "xxxxxxx\r\nnext\r\n",
+       {{0, std::string(20, 'x')}}},
+      {"a line past the limit is empty", longLine + "\r\nnext\r\npast\r\n",
+       {{0, std::string(20, 'x')}, {1, "next"}}},
+      {"dropped CRs count towards the limit", std::string(HacReadLimit - 8, '\r') + "123\r\nnext\r\n",
+       {{0, "123"}, {1, "nex"}}},
       {"blanks and controls trimmed at both ends only", " \t 1 2\x01 \r\n\x1f\x7f\r\n",
        {{0, "1 2"}, {1, "\x7f"}}},
       {"lone CR dropped and not counted", "ab\rcd\r\n12345678901234567890\r\r\r9\r\n",
